MembraneModel::directivity() goes wrong for large outlets at high frequencies. The integration points are fixed per outlet, so once the phase advances by π or more between neighbouring strips, the sum reports strong off-axis radiation that does not exist. A 2 m cone outlet gives about −1/3 at 90° for k = 314 rad/m, where the real value is close to zero. The piston and both rings should stay accurate up to a phase of 10000 rad across the source's radius. Results where the strips are fine enough, at most a quarter period each, must not change.

directivity() evaluates three sums per angle: one for the piston and one for each of the two rings. Each is a cosineSum over points laid out once in the constructor, with the effective wavenumber ks = k * kSinAngle[m]. The piston strips sit at x = m * r / n - r, where n is kMembraneStrips, which is 100. The strip width is therefore r / 100 whatever k is, and the phase between neighbouring strips is ks * r / 100.

That is fine while the phase step is small. When it reaches π, the cosine flips sign from one strip to the next, and the samples can no longer follow the wave. The piston fails first in a visible way because its Simpson weights alternate between 8/3 and 4/3. The odd strips carry about two thirds of the total weight and the even strips about one third, so at a step of π they combine to minus one third instead of cancelling.

Take a cone with swd = 2. Its radius is 1 m for all practical purposes and its strips are 0.01 m wide. At k = 314.159 and 90°, the step is π and the present code returns about −0.33. The closed form of a circular piston, 2·J1(x)/x with x = 314.159, gives about −0.0002. At k = 628.319 the step is 2π, all strips are in phase, and the present code returns about 1, as if the listener were on axis. The correct value there is about −0.00007. The first of these wavenumbers is roughly 17 kHz in air, so this is inside the audio band for a very large outlet.

The obvious remedy is a larger kMembraneStrips. I reject it because the constant lives in the header and sizes the stored arrays, so each model would pay for it at each frequency. It would also shift the results of ordinary outlets slightly, and the baffle driver table takes its values from directivity(). A finer grid used only when needed would avoid that, but it would repeat the Simpson and segment-length code with a variable count.

A better fit is to integrate over the angle φ on the half circle, with x = radius·cos φ. A ring then becomes the plain mean of cos(phase·cos φ) over equal angles, where phase is |ks| times the source's radius. A piston becomes the same mean with the weight 2·sin²φ. Both integrands are smooth and periodic in φ, so equally spaced midpoints converge extremely fast once there are enough of them. One point per radian of phase is ample: the remaining error is of the order of a Bessel function whose order is about twice its argument, which is negligible for phases above 157.

The switch belongs where the strips are still trustworthy. I set it at π/2 per strip, half of the step at which the Simpson weights alias. With 100 strips per radius that means a phase above about 157. At or below it, the stored points and the same cosineSum call stay in use with the same arguments, so those results do not move. For a cone at 90° and k = 366, about 20 kHz, the limit corresponds to an outlet of roughly 0.86 m, so most drivers never reach the new path. Just above the limit there can be a tiny step, because the two methods approximate the same integral with different small errors.

The decision has to be made separately for each source, because the rings are scaled by shape_.Y and shape_.Z. If the piston's step is 1.2 rad, a ring with scale 1.4 already has a step of 1.68 rad and needs the angular sum, while the piston does not. It also has to be made per angle, since ks at 30° is half of k. Computing the phase from ks inside the loop covers both.

The cost needs a bound, because the number of points grows with the phase. I stop at a phase of 10000, which means at most 10000 points for one sum. For a radius of 1 m that is k = 10000, far above anything audible. Beyond it the stored points are used as they are today, so the work per call stays limited and the conversion of the count to int is always safe.

The same comparison deals with unusual inputs. A NaN phase fails it and an infinite phase exceeds the upper bound, so both still go to cosineSum and nothing changes for them. Taking the absolute value of ks means a negative k is treated like its positive counterpart, which is right because the cosine is even. An outlet of zero diameter has a radius so small that its phase stays near zero for any sensible k.

Nothing in the interface has to change. directivity() stays const and keeps no new state, so several threads can go on using one model. The comments do need attention: the one at the top of the file says that directivity() evaluates cosineSum, which will no longer be the whole story, and the constructor should say how far its points are used.

A test should pin the two examples above: a cone of 2 m at k = 100π and at k = 200π, with the 90° value below 0.001 in magnitude. A large dome at a wavenumber where the rings are past the limit would check their scaling, ideally against Bessel function values mixed with the shape's X. A further case should compare results just below and just above the limit and require them to agree closely, which guards the switch itself.

@@ -1,7 +1,8 @@
 /*
  * Sets up the membrane's integration points once per outlet: a piston of 2N−1 strips and two
  * half-circle rings of 2N segments scaled by the shape's Y and Z. directivity() then evaluates
- * cosineSum at k·sin θ for 30°, 60° and 90°. It mixes the piston with the rim share X of the two
+ * cosineSum at k·sin θ for 30°, 60° and 90°. Where a strip would span more than a quarter period it
+ * integrates over equal angles instead. It mixes the piston with the rim share X of the two
  * rings. membraneShape supplies dome constants for form 0 and near-pure piston constants
  * otherwise.
  */
@@ -25,10 +26,46 @@
 constexpr double kDiameterGuard = 1e-10; // m, keeps a zero outlet finite
 constexpr double kRadiusGuard = 1e-100;  // m
 constexpr double kChordGuard = 1e-50;    // m², keeps the ring end points off sqrt(0)
+// Largest phase step per strip for the stored points. The Simpson weights alias at a step of π.
+constexpr double kMaxStripPhase = std::numbers::pi / 2.0; // rad
+// Largest phase over a source's radius for the angular sums; bounds their number of points.
+constexpr double kMaxArcPhase = 1.0e4; // rad
 // Simpson weights of the piston integral for odd and even strips (the chord is counted twice).
 constexpr double kSimpsonOdd = 8.0 / 3.0;
 constexpr double kSimpsonEven = 4.0 / 3.0;
 constexpr double kSinAngle[3] = {0.5, 0.86602540378443864676, 1.0}; // sin 30°, 60°, 90°
+
+// True if the stored points are too coarse for this phase (|k·sin θ| · radius of the source, rad)
+// and the angular sums below take over. Past kMaxArcPhase, and for NaN, the stored points stay.
+bool needsArcSum(double phase) {
+    return phase > kMaxStripPhase * kMembraneStrips && phase <= kMaxArcPhase;
+}
+
+// Both sums run over the mid points of equal angles φ on the half circle, x = radius·cos φ. The
+// integrands are smooth and periodic in φ, so one point per radian of phase is ample.
+
+// Ring: the mean of cos(phase·cos φ).
+double arcRing(double phase) {
+    const int count = static_cast<int>(std::ceil(phase));
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double phi = (i + 0.5) * std::numbers::pi / count;
+        sum += std::cos(phase * std::cos(phi));
+    }
+    return sum / count;
+}
+
+// Piston: the same mean weighted with 2·sin²φ, the chord times dx/dφ over the area.
+double arcPiston(double phase) {
+    const int count = static_cast<int>(std::ceil(phase));
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double phi = (i + 0.5) * std::numbers::pi / count;
+        const double sinPhi = std::sin(phi);
+        sum += 2.0 * sinPhi * sinPhi * std::cos(phase * std::cos(phi));
+    }
+    return sum / count;
+}
 
 } // namespace
 
@@ -75,6 +112,8 @@
     // Both guards keep the radius above zero for swd = 0, so divisions by r stay finite.
     radius_ = (swd + kDiameterGuard) / 2.0 * shape_.radiusFactor + kRadiusGuard;
     const double r = radius_;
+    // These points serve phase steps up to kMaxStripPhase; above that directivity() uses the
+    // angular sums, which need no stored points.
     for (int m = 1; m <= kPistonPoints; ++m) {
         const double x = m * r / n - r;
         // The Simpson weights 4/3 and 2/3 are doubled because the chord is 2·√(r²−x²). The end
@@ -93,12 +132,20 @@
     for (int m = 0; m < 3; ++m) {
         // At 90° the effective wavenumber is k itself.
         const double ks = k * kSinAngle[m];
+        const double phase = std::abs(ks) * radius_;
         const double piston =
-            cosineSum(pistonX_.data(), pistonWeight_.data(), kPistonPoints, ks, radius_);
-        const double ringY =
-            cosineSum(ringY_.position.data(), ringY_.weight.data(), kRingPoints, ks, ringY_.maxAbs);
-        const double ringZ =
-            cosineSum(ringZ_.position.data(), ringZ_.weight.data(), kRingPoints, ks, ringZ_.maxAbs);
+            needsArcSum(phase)
+                ? arcPiston(phase)
+                : cosineSum(pistonX_.data(), pistonWeight_.data(), kPistonPoints, ks, radius_);
+        // Each ring decides for itself, as its scale widens its segments.
+        const auto ringSum = [&](const Ring& ring, double scale) {
+            const double ringPhase = phase * scale;
+            return needsArcSum(ringPhase) ? arcRing(ringPhase)
+                                          : cosineSum(ring.position.data(), ring.weight.data(),
+                                                      kRingPoints, ks, ring.maxAbs);
+        };
+        const double ringY = ringSum(ringY_, shape_.Y);
+        const double ringZ = ringSum(ringZ_, shape_.Z);
         // For a dome this is 0.75·piston + 0.125·ringY + 0.125·ringZ.
         v[m] = (1.0 - shape_.X) * piston + shape_.X / 2.0 * ringY + shape_.X / 2.0 * ringZ;
     }
